An issued load is matched to the engine's policy question by address, but the comparison misses some spellings that the engine rewrites. Loading a path with dot segments or backslashes, a host written as a short or hexadecimal IPv4 number, or an address with raw quotes, angle brackets or braces leaves the question unmatched. If the answer is then to ignore or download, the caller does not hear that its load was interrupted and is left waiting for the time-out. Such loads should be recognised as the caller's own, and addresses that match today must keep matching.

The engine's policy question carries no navigation identity, so for `Issue::load` the tracker relies on `sameAddress(uri, *pending_->expectedURI)`. That works only if `engineForm` models how the engine spells an address. Today it models little: it lower-cases the host, gives an empty HTTP path its "/", and drops port 80 under http and 443 under https. The path, query and fragment are otherwise carried over from `Url::components()` as they are.

The engine goes further when it parses an address. It resolves "." and ".." segments, including the forms where a dot is written "%2e". It treats a backslash in an http path as a slash, spells a numeric IPv4 host as four decimal numbers, and percent-encodes some punctuation. `Url::parse` documents encoding for non-ASCII characters and an ASCII form for international host names, but mentions none of these rewrites. I therefore take it that they are probably not done there.

The cost of a missed match is out of proportion to the spelling difference. When nothing matches, `claimDecision` gives the caller no navigation, and the web view passes that empty result on to `decisionAnswered`. The header says that the engine sends no event for an issued load whose decision is ignored or turned into a download, so the tracker must make up the failure with code 102. It can do so only for a flight that was claimed. Otherwise the flight stays pending until its timer reports −1001, or until a start that belongs to the page takes it over.

Take a load whose path is "/docs/../index.html". The engine asks about "/index.html". Under the present lines the expected path keeps its dot segments, because only an empty path is altered, so the two forms differ and `matches` is false. Under the new lines `withoutDotSegments` reads the segments "docs", ".." and "index.html", drops "docs" when it meets "..", and gives "/index.html". The question is then claimed.

The host "127.1" is the other telling example. The present code only lower-cases it, so it stays "127.1" while the engine names 127.0.0.1. The new `dottedDecimal` reads the numbers 127 and 1, lets the last number fill the three remaining bytes, and returns "127.0.0.1". Somebody typing a local address by hand could well use this form, so it is worth covering.

I considered loosening the match instead, for example by claiming any question of type `other` while a load is pending. The comment in that case of `claimDecision` already explains why this is wrong: the type alone does not tell an issued load from the page's own navigation. A loose match could give a page's navigation the caller's identity, which is worse than missing one. The comparison should stay strict and become better informed.

Changing `Url::parse` to do all of this is another possibility, but `Url` equality is the equality of its text, and other code probably depends on the spelling it keeps. The knowledge of how the engine rewrites an address already lives in `engineForm`, and it is needed only for comparing. Keeping it there changes no address that is shown, stored or loaded, and needs no new declaration in a header.

Both addresses go through the same function, which makes the approach forgiving. If the engine leaves a character such as "^" alone while I escape it, both sides become "%5E" and still match. If the engine escapes it, the raw spelling matches as well. For the same reason, addresses that match today keep matching, because equal parts give equal results. Existing percent escapes are left untouched, so "%22" is not encoded a second time.

The path rules apply only when the address has an authority. A `data:` or `about:` address has a path that is not divided into segments, and resolving dots there would change its meaning. Backslashes become slashes only for http, https and file, because other schemes treat a backslash as ordinary text. The replacement has to happen before the dot segments are resolved, so that "\docs\..\index.html" is divided correctly.

Dot segments have a few corners. A trailing "." or ".." must leave a trailing slash, so "/docs/.." becomes "/" and not an empty string. A ".." at the root has nothing to remove and simply disappears. A segment of three dots is an ordinary name, and `dotCount` returns 0 for it. Empty segments count as segments, so "/a//../b" becomes "/a/b".

For hosts, a part with a "0x" prefix is hexadecimal, and a part with a leading zero and more digits is octal. The host is already lower-cased at that point, so an upper-case "0X" needs no separate handling. Anything that is not a valid number, that has more than four parts or whose value is out of range makes `dottedDecimal` return nothing, and the host then stays as it was. An ordinary name, or an IPv6 host, fails on its first part that is not a number and is unaffected.

The escaped sets differ by component. The path escapes quotation marks, angle brackets, the caret, the backquote and braces. The query escapes quotation marks and angle brackets, and also the apostrophe for http, https and file. For example, the query "q='a'" becomes "q=%27a%27", which is how the engine spells it in those schemes. The fragment escapes quotation marks, angle brackets and the backquote. All of these are ASCII, so the two hexadecimal digits can be taken directly from the character.

In the standard library I need `<charconv>` and `<system_error>` for `std::from_chars`, and `<vector>` for the segments. `std::from_chars` suits the numbers because it takes a base, accepts no sign for unsigned values and reports overflow. `URLRequest` already defaults a comparison operator, so the program is built as C++20 and `starts_with` and `ends_with` are available. The comment above `engineForm` must list the additional rewrites, because its present list would no longer be complete.

A test should issue a load with each spelling, ask `claimDecision` about the engine's spelling and expect the issued navigation back. At least one row should go on to answer with `ignore` and expect the 102 failure, since that is the outcome a caller notices. Rows that must not match matter just as much: a three-dot segment against its parent path, a different file after the dots are resolved, and a host such as "127.256.0.1", where the middle number is too large to be read as a byte.

@@ -5,14 +5,18 @@
  * A navigation the engine starts by itself goes straight to current_. endedByUs_ and
  * finishToSwallow_ remember navigations whose end is already dealt with, so that the engine's
  * later events for them are not reported again. Reports may re-enter the tracker, so state is
- * changed before they go out.
+ * changed before they go out. An issued load is matched to its policy question by address; the
+ * helpers below bring both addresses to the form the engine writes before they are compared.
  */
 #include "engine/NavigationTracker.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -21,6 +25,37 @@
 // Shared by every tracker in the process, so serials do not repeat between web views; atomic, so
 // minting needs no lock.
 std::atomic<uint64_t> nextSerial { 1 };
+
+// The pieces between the separators, empty ones included; always at least one. They point into
+// `text`.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Percent-encodes the given characters, which must be ASCII. Escapes already there are kept.
+std::string escaped(std::string_view text, std::string_view characters)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        if (characters.find(c) == std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += digits[c >> 4];
+        result += digits[c & 15];
+    }
+    return result;
+}
 
 LoadError ownError(LoadError::Domain domain, int code, std::string description)
 {
@@ -36,19 +71,128 @@
     return ownError(LoadError::Domain::url, LoadError::cancelled, "The load was cancelled.");
 }
 
-// The engine writes addresses in its own normal form ("http://host" gains its
-// "/", the host is lower-cased, a default port dropped); compare in that form.
+// One number of a numeric host, already lower-cased: "0x" marks hexadecimal, a leading zero octal.
+std::optional<uint64_t> hostNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    // A bare "0x" counts as zero.
+    if (text.empty())
+        return uint64_t { 0 };
+    uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), last, number, base);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// A numeric IPv4 host as four decimal numbers, or none when the host is not one.
+std::optional<std::string> dottedDecimal(std::string_view host)
+{
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    std::vector<uint64_t> numbers;
+    for (auto piece : split(host, '.')) {
+        auto number = hostNumber(piece);
+        if (!number || numbers.size() == 4)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    // The last number fills every byte the others leave over: "127.1" is 127.0.0.1.
+    uint64_t address = numbers.back();
+    if (address >= uint64_t { 1 } << (8 * (5 - numbers.size())))
+        return std::nullopt;
+    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+        if (numbers[i] > 255)
+            return std::nullopt;
+        address += numbers[i] << (8 * (3 - i));
+    }
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        dotted += std::to_string((address >> shift) & 255);
+        if (shift)
+            dotted += '.';
+    }
+    return dotted;
+}
+
+// 1 for a "." segment, 2 for "..", 0 for any other; a dot may be written "%2e".
+int dotCount(std::string_view segment)
+{
+    int dots = 0;
+    for (; !segment.empty(); ++dots) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Resolves the dot segments of a path that begins with "/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    auto segments = split(path.substr(1), '/');
+    for (const auto& segment : segments) {
+        int dots = dotCount(segment);
+        if (dots == 2 && !kept.empty())
+            kept.pop_back();
+        if (!dots)
+            kept.push_back(segment);
+        else if (&segment == &segments.back())
+            kept.emplace_back(); // "/a/.." ends in a slash
+    }
+    std::string result;
+    for (auto segment : kept) {
+        result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// The engine writes addresses in its own normal form: "http://host" gains its
+// "/", the host is lower-cased and a numeric one spelled as four decimal
+// numbers, a default port dropped, dot segments resolved and some punctuation
+// percent-encoded. Compare in that form.
 std::optional<std::string> engineForm(std::string_view text)
 {
     auto url = Url::parse(text);
     if (!url)
         return std::nullopt;
     auto parts = url->components();
-    if (parts.host)
-        parts.host = url->lowercasedHost().value_or("");
     bool isHTTP = url->isHTTPOrHTTPS();
+    bool isHTTPOrFile = isHTTP || url->scheme() == "file";
     if (isHTTP && parts.path.empty())
         parts.path = "/";
+    // Without an authority ("data:", "about:") the path is plain text and has no segments.
+    if (parts.host) {
+        parts.host = url->lowercasedHost().value_or("");
+        if (isHTTP)
+            parts.host = dottedDecimal(*parts.host).value_or(*parts.host);
+        // Before the dot segments, which a backslash may set apart too.
+        if (isHTTPOrFile)
+            std::replace(parts.path.begin(), parts.path.end(), '\\', '/');
+        if (parts.path.starts_with('/'))
+            parts.path = withoutDotSegments(parts.path);
+        parts.path = escaped(parts.path, "\"<>^`{}");
+    }
+    // Both sides are escaped alike, so a character the engine leaves alone still matches itself.
+    if (parts.query)
+        parts.query = escaped(*parts.query, isHTTPOrFile ? "\"'<>" : "\"<>");
+    if (parts.fragment)
+        parts.fragment = escaped(*parts.fragment, "\"<>`");
     // Only the scheme's own default port goes: 443 is dropped under https but kept under http.
     if (parts.port && ((url->scheme() == "http" && *parts.port == 80) || (url->scheme() == "https" && *parts.port == 443)))
         parts.port.reset();
@@ -144,7 +288,8 @@
     switch (pending_->issue) {
     case Issue::load:
         // A load without an expected address cannot be claimed, since its type alone would not
-        // tell it from a page's own navigation.
+        // tell it from a page's own navigation. The engine may spell the address differently from
+        // the caller; a load missed here for its spelling could not be reported when refused.
         matches = pending_->expectedURI && sameAddress(uri, *pending_->expectedURI);
         break;
     // A page a form led to comes back by sending the form again: the engine
